A teacher's spreadsheet that keeps family and given names apart, under 姓 and 名, is refused today as having no usable heading, so the teacher must join the columns by hand. Please accept such a list. The two parts should become one name with a space between them. The reading may come from one ふりがな column or from separate ones such as せい and めい, and may still be left out. A row that fills only one half of a split name or reading should be refused with its line number. Files with a whole-name column must read as they do now.

ParseTeachersList finds the name through a single lookup, `header.Find({"名前", "なまえ", "氏名"})`, and treats a result of -1 as a file without a header. A spreadsheet whose first row is 姓,名,せい,めい has none of those three aliases. The function therefore stops before it looks at any data row and returns the message that line 1 has no heading like 「名前,ふりがな」. The message also suggests choosing a OneRoster folder, which does not help someone whose file is an ordinary class list.

The information is all in the file, only divided differently. The cause is that the function models a name as exactly one column index, and a reading as exactly one more. Adding 姓 to the existing alias list would make the error disappear, but it would store the family name alone and silently drop the given name. That is worse than the refusal, so the code needs a notion of a text that occupies either one column or two.

I want a small local struct, `TextColumns`, that holds a whole column, a family column and a given column, each -1 when the header lacks it. It can answer whether the text is present in the header, read the text from a row, and tell whether a row fills only one of the two parts. The name and the reading both need all of this except the first question, which matters only for the name. One type therefore avoids writing the same joining logic twice inside the row loop.

The alternative is to rewrite the rows before parsing, by adding a synthetic 名前 column. That would keep the loop untouched, but it would copy or alter every row and would make the half-filled check awkward, because the two cells would already be merged. Reading through column indices leaves `rows` and `lines` parallel, so LineProblem keeps naming the right line.

A whole-name column must win over a split one. Some files may carry 名前 together with 姓 and 名, and today those are read from 名前. If I look for the split columns only when the whole one is absent, their names come out as before. The same care applies to the reading: せい and めい are considered only when the name itself is split and no whole reading column exists. A file with 名前, せい and めい therefore still gets an empty reading, exactly as it does now, instead of suddenly gaining one that changes how its pupils are matched.

The separator deserves a deliberate choice. Joining without a space would lose the boundary that the teacher typed, while a space keeps it and is a common way to write a full name. The choice has a consequence in MergeIntoClass, where the lookup key is the name, a line feed and the reading, compared exactly. A split 山田 and 花子 will match a kept "山田 花子" but not a kept "山田花子", which would be treated as someone else. One spelling in a file already differs from another in this way, so I prefer to state it in the comment beside the key rather than loosen the matching.

Take a file with the header 姓,名,せい,めい and one row 山田,花子,ヤマダ,ハナコ. Under the present lines `name` is -1 and the result is the heading problem with no pupils. With the new lines the header gives family 0 and given 1 for the name, and 2 and 3 for the reading. The row yields the name "山田 花子", and the joined reading "ヤマダ ハナコ" goes through AsHiragana, which turns katakana into hiragana and leaves everything else as it is. The stored reading is "やまだ はなこ".

Now take the same header with 山田,,ヤマダ,ハナコ on line 2. Accepting it would put a pupil on the list under a family name only, most likely because a cell was missed. The file is otherwise strict about incomplete rows, since an empty name is refused with its line, so I report "2行目: 姓と名の片方がありません". A pupil who really has a single name can still be listed in a file with a 名前 column, where this check does not apply.

The reading gets the same check with its own message, "ふりがなの片方がありません". If both halves are blank, the reading is simply empty, as it is when a whole reading cell is blank. If the header has せい but no めい, any row with a せい value is reported as half filled. I find that better than quietly keeping half a reading. When the header has neither, both indices are -1, Header::In gives two empty cells, and nothing is reported.

The order of the checks matters a little. A row with neither 姓 nor 名 should still say 名前がありません, so that test stays first and the half-filled ones follow it. They come before the mark lookup and before the duplicate test on `seen`, so a pair enters that set only when it is complete. Because `seen` receives the joined name, two split rows that produce the same name and reading are refused as a duplicate just as whole rows are.

If only 姓 is in the header, the name does not count as found and the existing heading message is returned unchanged. I am leaving that text alone because tests may compare it and it still describes the situation. One limit remains: a sheet that uses the identical heading ふりがな twice, once per part, is ambiguous, and the whole-column lookup will take one of them as the full reading. Distinct headings such as せい and めい avoid it.

Tests should pin down the joined name and the hiragana reading for the four-column header, and a split name with one ふりがな column. They should also cover a split name with no reading column and both half-filled messages with their line numbers. One more case should hold 名前 beside 姓 and 名 with conflicting values, to prove that 名前 still decides. Importing the same split file twice should leave nothing to save the second time, a property that the fuzz test for class files already demands of whatever ParseClassFile accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's class list from a file and folds listed pupils into the class list. The bytes
  * are decoded as UTF-8 or Shift-JIS and split into CSV rows. Columns are found by their Japanese
- * header names, and each data row becomes a ListedPupil. The whole set is then checked against
+ * header names; a name and its reading may each be whole in one column or split between a family
+ * and a given one. Each data row becomes a ListedPupil. The whole set is then checked against
  * what the record keeps. Any problem yields no pupils and a message naming the line or pupil.
  * MergeIntoClass matches listed pupils to the existing list by id or by name and reading, and
  * returns only the pupils that are new or changed.
@@ -30,6 +31,54 @@
 }
 
 using Header = CsvHeader;
+
+// Where a name or a reading stands in the rows: whole in one column, or split between two, the
+// family name's and the given name's. A column the header lacks is -1.
+struct TextColumns {
+    int whole = -1;
+    int family = -1;
+    int given = -1;
+
+    bool Found() const { return whole >= 0 || (family >= 0 && given >= 0); }
+
+    // Whether the row fills only one of the two parts. Never so for a whole column.
+    bool HalfFilled(const QStringList& row) const {
+        if (whole >= 0) return false;
+        return Header::In(row, family).isEmpty() != Header::In(row, given).isEmpty();
+    }
+
+    // The whole cell, or the two parts with a space between them. Empty when the row has neither.
+    QString In(const QStringList& row) const {
+        if (whole >= 0) return Header::In(row, whole);
+        const QString first = Header::In(row, family);
+        const QString last = Header::In(row, given);
+        if (first.isEmpty()) return last;
+        if (last.isEmpty()) return first;
+        return first + QChar(u' ') + last;
+    }
+};
+
+// A whole name wins: 姓 and 名 are looked for only in a file without one.
+TextColumns NameColumns(const Header& header) {
+    TextColumns columns;
+    columns.whole = header.Find({"名前", "なまえ", "氏名"});
+    if (columns.whole < 0) {
+        columns.family = header.Find({"姓", "名字", "苗字"});
+        columns.given = header.Find({"名"});
+    }
+    return columns;
+}
+
+// A split reading is looked for only beside a split name, and only when no whole one is there.
+TextColumns KanaColumns(const Header& header, bool splitName) {
+    TextColumns columns;
+    columns.whole = header.Find({"ふりがな", "フリガナ", "よみがな", "読み", "よみ"});
+    if (columns.whole < 0 && splitName) {
+        columns.family = header.Find({"せい", "セイ", "姓ふりがな", "姓フリガナ"});
+        columns.given = header.Find({"めい", "メイ", "名ふりがな", "名フリガナ"});
+    }
+    return columns;
+}
 
 // Precondition: rows is not empty and `lines` runs parallel to it. rows[0] is the header. The
 // first bad row stops the reading, and file.pupils then holds the rows before it, which
@@ -37,12 +86,12 @@
 ClassFile ParseTeachersList(const std::vector<QStringList>& rows, const std::vector<int>& lines) {
     ClassFile file;
     const Header header(rows.front());
-    // Find takes the first alias the header has. ふりがな and しるし may be missing: their column is then
-    // -1, and Header::In gives an empty cell for every row.
-    const int name = header.Find({"名前", "なまえ", "氏名"});
-    const int kana = header.Find({"ふりがな", "フリガナ", "よみがな", "読み", "よみ"});
+    // Find takes the first alias the header has. The reading and しるし may be missing: their columns
+    // are then -1, and Header::In gives an empty cell for every row.
+    const TextColumns name = NameColumns(header);
+    const TextColumns kana = KanaColumns(header, name.whole < 0);
     const int mark = header.Find({"しるし", "マーク"});
-    if (name < 0) {
+    if (!name.Found()) {
         file.problem = QStringLiteral(
             "1行目に「名前,ふりがな」のような見出しがありません（学校の名簿なら、OneRoster "
             "の users.csv があるフォルダを選んでください）");
@@ -53,9 +102,18 @@
         // The id stays empty, so MergeIntoClass will match this pupil by name and reading. The
         // reading is stored as hiragana, and leaving is always false in a teacher's list.
         ListedPupil pupil{
-            {}, Header::In(rows[i], name), AsHiragana(Header::In(rows[i], kana)), {}, false};
+            {}, name.In(rows[i]), AsHiragana(kana.In(rows[i])), {}, false};
         if (pupil.name.isEmpty()) {
             file.problem = LineProblem(lines[i], QStringLiteral("名前がありません"));
+            return file;
+        }
+        // Half a name or half a reading is a missed cell, not a pupil to keep.
+        if (name.HalfFilled(rows[i])) {
+            file.problem = LineProblem(lines[i], QStringLiteral("姓と名の片方がありません"));
+            return file;
+        }
+        if (kana.HalfFilled(rows[i])) {
+            file.problem = LineProblem(lines[i], QStringLiteral("ふりがなの片方がありません"));
             return file;
         }
         if (const QString wanted = Header::In(rows[i], mark); !wanted.isEmpty()) {
@@ -160,7 +218,8 @@
         // emplace keeps the first pupil when a key repeats.
         byId.emplace(pupil.id, &pupil);
         // The key joins name and reading with a line feed, which no kept text may hold. So
-        // "ab"+"c" and "a"+"bc" never meet.
+        // "ab"+"c" and "a"+"bc" never meet. A name read from two columns has a space between its
+        // parts, so it meets a kept "山田 花子" but not "山田花子".
         byName.emplace(pupil.name + QChar(u'\n') + pupil.kana, &pupil);
     }
     // The marks of the list as it grows, so that new pupils get marks apart from each other.
